The untraced run performs PUSHJ itself but gives PUSHGO back to the full instruction cycle every time. A program that calls through register addresses, for example through function pointers or a jump table, therefore leaves the fast loop at each such call, although the register push is the same as PUSHJ's. PUSHGO, with Z as a register or as an immediate, should be performed in the untraced run under the same conditions as PUSHJ. Its effects on registers, the register stack, rJ and the counters must match the full cycle's, and PUSHJ must behave as it does now.

In the register-stack family, `handler_of` gives PUSHJ the handler `h_pushj` and POP the handler `h_pop`. What is left falls to `h_full_cycle`, and the comment on that line names PUSHGO, SAVE and UNSAVE. SAVE and UNSAVE are rare and move a lot of state, so the full cycle is a sensible home for them. PUSHGO is an ordinary call instruction, and it differs from PUSHJ only in where its target comes from.

The cost falls on calls. The contract of `run_untraced` is to return before the first instruction that needs the full cycle, so each PUSHGO ends a fast run, and the run loop probably starts another one right after it. For a program that dispatches through a table of routines this happens at every call. The return through POP already has a handler, so only one half of the call and return pair is slow.

Nothing about PUSHGO forces this. The work in the `pushj` handler is the choice of the hole, the possible spill, the write of the hole's number into the ring, rJ, the new origin, rO and rL. None of that depends on the target. The target appears once, in the final `GO_TO`, where PUSHJ uses `r->operand`, and PUSHGO needs `y + z` there instead.

I could copy the `pushj` body into two more handlers, but then three copies of the ring arithmetic would have to stay in step. I prefer to move the push into a lambda beside `destination`, which already works on `origin`, `L` and `mask`. It takes the register number and returns a bool, like `exceptions_settled` just below it, and false means that the caller goes to `hand_back`. I mark it `HOT_INLINE` as that neighbour is, so that the loop's hot locals can probably stay in host registers.

Another option is to send PUSHGO through the slower route that some other opcodes take, by calling the register-stack family's own semantics. That looks wrong to me, because those semantics probably work on the machine record, while `L` and `origin` live in locals here. Keeping the two in agreement would take more code than the push itself, and it would be easy to get wrong.

The handlers come as a pair, `pushgo` and `pushgo_i`, because Z is either a register or an immediate. They stand next to each other in `FAST_HANDLERS`, since `pair` picks the odd one by adding one to the first. The `PAIR` macro that PUT already uses gathers the operands into `y` and `z` before the body runs. That order matters: the push moves `origin`, so reading $Y or $Z after it would read the callee's registers. With `y` and `z` already held as values, `y + z` is still the right target after the push.

Take PUSHGO $2,$1,8 with rL at 4, $1 holding #1000 and `origin` at 0. Today `handler_of` answers `h_full_cycle`, so the loop stops there and the full cycle makes the call. With the new handler, ring entry 2 receives 2, rJ becomes the address of the instruction plus 4, and `origin` becomes 3. rO rises by 24, rL becomes 1, and execution continues at #1008.

The second case is a register number at or above rL, such as PUSHGO $255,$1,0 with rL at 4. The push takes register 4 as the hole and raises `L` to 5 for the moment. It then stores 4 in the hole, advances `origin` by 5 and rO by 40, and leaves rL at 0. PUSHJ $255 gives the same register state today, and after the move both instructions get it from the same lines.

The failure path needs care, because an instruction that is handed back must not be half done. In the push, the only thing that can fail is `spill(1)`, which is tried before `L`, `origin`, rJ or rO change. The handlers test `user_interrupt` ahead of the push, in the order the `pushj` handler has now. A pending interrupt or an impossible spill therefore leaves the instruction for the full cycle with no register pushed.

The target of a PUSHGO is whatever the registers add up to, so it may be misaligned or lie outside the program's text. PUSHJ's targets are multiples of 4 away from the instruction, but POP already jumps to `g[rJ] + r->operand`, where rJ can hold anything. `GO_TO` probably sends every new address through the same checks, so I add none in the handler. It still has to be checked that an odd sum ends the fast run with that exact address as the next one.

The costs should come out right without a new constant. The handlers pass `handler_cost<self>()` as PUSHJ does, which by its use here takes the charge from the opcode's own row. As each of the two handlers serves a single opcode, there is no mixture of costs to settle. The comment beside `h_full_cycle` must lose PUSHGO, since only SAVE and UNSAVE of the names listed there still go that way.

A test should run the same program through the untraced path and through the full cycle, then compare registers, ring, memory and counters. It should cover both forms of Z, a hole below rL, register 255 as the hole, and $Y or $Z equal to the hole register, which would expose a target read too late. It should also fill the ring so that a push spills, once normally and once with a write breakpoint on the stack tetra. The existing PUSHJ cases guard the shared push.

@@ -52,7 +52,8 @@
   H(pbranch_n) H(pbranch_z) H(pbranch_p) H(pbranch_od)                     \
   H(pbranch_nn) H(pbranch_nz) H(pbranch_np) H(pbranch_ev)                  \
   H(cs) H(cs_i) H(zs) H(zs_i)                                              \
-  H(jmp) H(geta) H(pushj) H(pop) H(get) H(put) H(put_i) H(swym)                            \
+  H(jmp) H(geta) H(pushj) H(pushgo) H(pushgo_i) H(pop)                     \
+  H(get) H(put) H(put_i) H(swym)                                           \
   H(ld_part) H(ld_part_i) H(ldo) H(ldo_i) H(ldht) H(ldht_i)                \
   H(st_part) H(st_part_i) H(sto) H(sto_i) H(stco) H(stco_i)                \
   H(stht) H(stht_i) H(hint)                                                \
@@ -131,8 +132,9 @@
       }
     case family_register_stack:
       if (pair_head(op) == opcode_named("PUSHJ")) return h_pushj;
+      if (pair_head(op) == opcode_named("PUSHGO")) return pair(h_pushgo);
       if (op == opcode_named("POP")) return h_pop;
-      return h_full_cycle;   // PUSHGO, SAVE, UNSAVE
+      return h_full_cycle;   // SAVE, UNSAVE
     case family_special:
       if (pair_head(op) == opcode_named("PUT")) return pair(h_put);
       if (op == opcode_named("GET")) return h_get;
@@ -348,6 +350,27 @@
     }
     return &l[(origin + tetra(k)) & mask];
   };
+  // The register push of PUSHJ and PUSHGO: $k becomes the hole (made local
+  // first when it is not), rJ the address after the instruction, and the
+  // callee sees the locals above the hole. False, with nothing done, when
+  // the push must spill and the full cycle has to do it. Operands are read
+  // before the push, which renumbers the locals.
+  auto push = [&](int k) HOT_INLINE {
+    if (k >= L) {
+      if (origin + tetra(L) - m.ring_base == tetra(m.local_ring_size) && !spill(1))
+        return false;
+      k = L;
+      L++;
+    }
+    l[(origin + tetra(k)) & mask] = octabyte(k);
+    g[rJ] = pc + 4;
+    origin += tetra(k + 1);
+    g[rO] += 8 * octabyte(k + 1);
+    L = L - 1 - k;
+    g[rL] = octabyte(L);
+    rebase();
+    return true;
+  };
   // Exceptions that neither trip nor are traced go to rA's event bits;
   // false when the full cycle must handle them.
   auto exceptions_settled = [&](tetra e) HOT_INLINE {
@@ -578,25 +601,17 @@
         PAIR(put, g[x] = z; NEXT;)
 
         HANDLER(pushj) {
-          // PUSHJ $X,target: $X becomes the hole (made local first when
-          // it is not); the callee sees the locals above it.
+          // PUSHJ $X,target.
           if (user_interrupt) goto hand_back;
-          int hole_number = x;
-          if (hole_number >= L) {
-            if (origin + tetra(L) - m.ring_base == tetra(m.local_ring_size) && !spill(1))
-              goto hand_back;
-            hole_number = L;
-            L++;
-          }
-          l[(origin + tetra(hole_number)) & mask] = octabyte(hole_number);
-          g[rJ] = pc + 4;
-          origin += tetra(hole_number + 1);
-          g[rO] += 8 * octabyte(hole_number + 1);
-          L = L - 1 - hole_number;
-          g[rL] = octabyte(L);
-          rebase();
+          if (!push(x)) goto hand_back;
           GO_TO(r->operand, handler_cost<self>());
         }
+        // PUSHGO $X,$Y,$Z: PUSHJ to the address $Y + $Z, whose operands
+        // are the caller's registers, gathered before the push.
+        PAIR(pushgo,
+          if (user_interrupt) goto hand_back;
+          if (!push(x)) goto hand_back;
+          GO_TO(y + z, handler_cost<self>());)
         HANDLER(pop) {
           // POP X,YZ: back to rJ + 4 * YZ, with $X-1 (the main result)
           // into the hole.
